The tests for outgoing speech pin the fade-in after an underrun at its default length, and the only playout setting they give a value of their own is the queue capacity. Nothing would fail if the startup reservoir, the refill after an underrun, the fade length or the schedule's limit for late slots ignored what the caller asked for. Please cover these four with values that differ from the defaults. The check of a faded-in frame should also look at the whole frame, since after the ramp it samples just two positions.

The underrun test checks the fade with a loop over 96 samples and a divisor of 95, then looks at samples 96 and 319. Those numbers match the default `edge_ramp_samples` of 96, so the test proves that the default works but not that the setting is read. If `fade_in` had 96 written into it, every one of these checks would still pass. The neighbouring `FullQueueDropsFramesUncounted` test does construct the queue with `Settings`, but it sets only `.capacity = 4`.

The same gap applies to the two reservoirs. The header gives `startup_frames` a default of 8 and `rebuffer_frames` a default of 6, and it declares both as options. A playout that compared against literal 8 and 6 would look correct to a test that uses the defaults. The schedule has a comparable option, `max_late_slots`, which defaults to 5, and the limit is computed as that number times the interval. I want one case for each of these options that can pass only when the given value takes effect.

For the playout I choose 3 startup frames, 2 rebuffer frames and a ramp of 5 samples. The two reservoir sizes differ from each other on purpose, so a swap would show. With two frames queued, a fresh stream must still answer `Kind::none`, whereas a start condition that used `rebuffer_frames` would already play. After the underrun, one frame must leave the slot idle and the second must resume speech, whereas a condition that used `startup_frames` would keep waiting.

The ramp of 5 makes the expected values easy to follow. At a level of 1000 the divisor is 4, so the first five samples are 0, 250, 500, 750 and 1000, with no rounding involved. Under the default of 96, sample 1 is 1000/95, about 10.53, which rounds to 11. An implementation that ignored the setting would therefore return 11 where the new case expects 250, and it would fail at the second sample. The present loop accepts such an implementation.

The fade is now checked in two tests, so I move the expectation into a helper, `expect_faded_in`, that takes the ramp length and the level. Copying the loop with other constants would be shorter to write, but it would leave two versions of the same formula to keep in step. The helper goes through all 320 samples and expects the full level from sample `ramp` onwards. That covers the old checks at 96 and 319 and adds the samples between them, so the underrun test becomes stricter. The helper also asserts the frame size first, because `sample_at` probably does no bounds checking of its own.

One limit of the helper is worth stating in its comment. A ramp of one sample would make the divisor zero, so the helper requires at least 2. The callers pass 96 and 5, so this does not matter in practice. I do not test a ramp of 0 or 1 on the playout itself, because the header does not say what should happen there.

For the schedule I use an interval of 20 ms and a limit of 2 slots, which gives 40 ms. `catch_up` compares with a strict `>`, so waking exactly 40 ms late returns false and leaves `next_slot()` at `t0`. Waking 41 ms late returns true, and without a grid the next slot becomes `t0` plus 41 ms. With the default limit of 100 ms, the 41 ms delay would simply be caught up, so the second expectation tells the two limits apart. Because the first call changes nothing, one schedule object can serve both checks.

None of this needs a change to the playout or the schedule, since both headers already declare the options. `std::nearbyint` is already in use, and the time points are explicit, so the schedule case does not sleep. What still has to be confirmed is that the playout's implementation honours its three settings as the header describes them, and that is exactly what the new case pins down.

@@ -53,6 +53,16 @@
         out.insert(out.end(), f.begin(), f.end());
     }
     return out;
+}
+
+// Checks a whole frame of constant `level` that was faded in over its first `ramp` samples, both
+// ends included: sample k is scaled by k / (ramp - 1), so `ramp` must be at least 2.
+void expect_faded_in(const std::vector<std::uint8_t>& frame, std::size_t ramp, std::int16_t level) {
+    ASSERT_EQ(frame.size(), FRAME);
+    for (std::size_t k = 0; k < FRAME / 2; ++k) {
+        const double expected = k < ramp ? std::nearbyint(1.0 * level * k / (ramp - 1)) : level;
+        EXPECT_EQ(sample_at(frame, k), static_cast<std::int16_t>(expected)) << k;
+    }
 }
 
 }  // namespace
@@ -154,14 +164,9 @@
     ASSERT_EQ(s.kind, Kind::speech);
     EXPECT_TRUE(s.faded_in);
     EXPECT_FALSE(p.gap_active());
-    // Straight ramp over 96 samples, both ends included: sample k is scaled by k/95.
-    for (std::size_t k = 0; k < 96; ++k) {
-        // Sample 0 is silent, sample 1 is 1000/95 = 10.53 and rounds to 11, and sample 95 reaches
-        // the full 1000. A divisor of 96 would leave the last ramp sample short of full level.
-        EXPECT_EQ(sample_at(s.frame, k), static_cast<std::int16_t>(std::nearbyint(1000.0 * k / 95.0))) << k;
-    }
-    EXPECT_EQ(sample_at(s.frame, 96), 1000);
-    EXPECT_EQ(sample_at(s.frame, 319), 1000);
+    // Sample 0 is silent, sample 1 is 1000/95 = 10.53 and rounds to 11, and sample 95 reaches the
+    // full 1000. A divisor of 96 would leave the last ramp sample short of full level.
+    expect_faded_in(s.frame, 96, 1000);
     s = p.take_slot(false);
     EXPECT_FALSE(s.faded_in);
     EXPECT_EQ(sample_at(s.frame, 0), 1000);
@@ -227,6 +232,26 @@
     EXPECT_EQ(p.take_slot(true).kind, Kind::none);
     EXPECT_EQ(p.underruns(), 0u);
     EXPECT_EQ(p.take_slot(false).kind, Kind::speech);
+}
+
+TEST(OutboundSpeechPlayout, SettingsDecideTheReservoirsAndTheLengthOfTheFade) {
+    // The two reservoirs differ, so using one in place of the other would show.
+    OutboundSpeechPlayout p(OutboundSpeechPlayout::Settings{
+        .startup_frames = 3, .rebuffer_frames = 2, .edge_ramp_samples = 5});
+    p.enqueue(numbered_frames(1, 2));
+    EXPECT_EQ(p.take_slot(false).kind, Kind::none) << "two frames do not start the stream";
+    p.enqueue(numbered_frames(3, 1));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(p.take_slot(false).kind, Kind::speech) << i;
+    ASSERT_EQ(p.take_slot(false).kind, Kind::underrun);
+
+    p.enqueue(pcm_constant(FRAME / 2, 1000));
+    EXPECT_EQ(p.take_slot(false).kind, Kind::none) << "one frame does not refill the reservoir";
+    p.enqueue(pcm_constant(FRAME / 2, 1000));
+    const auto s = p.take_slot(false);
+    ASSERT_EQ(s.kind, Kind::speech);
+    EXPECT_TRUE(s.faded_in);
+    // The ramp is 0, 250, 500, 750, 1000.
+    expect_faded_in(s.frame, 5, 1000);
 }
 
 TEST(OutboundSpeechPlayout, FullQueueDropsFramesUncounted) {
@@ -284,6 +309,17 @@
     }
 }
 
+TEST(RtpSlotSchedule, TheLimitForLateSlotsFollowsItsArgument) {
+    using namespace std::chrono;
+    const auto t0 = RtpSlotSchedule::Clock::time_point(seconds(100));
+    // Two slots of 20 ms: 40 ms late is still made up, one millisecond more is not.
+    RtpSlotSchedule s(t0, milliseconds(20), 2);
+    EXPECT_FALSE(s.catch_up(t0 + milliseconds(40)));
+    EXPECT_EQ(s.next_slot(), t0) << "the overdue slot stays pending";
+    EXPECT_TRUE(s.catch_up(t0 + milliseconds(41)));
+    EXPECT_EQ(s.next_slot(), t0 + milliseconds(41));
+}
+
 TEST(RtpSlotSchedule, AGridPutsStartsAndRestartsOnItsMultiples) {
     using namespace std::chrono;
     // 100 s is a multiple of 2 ms, so an offset from t0 lies on the grid exactly when the absolute
